The internal helpers of the network isolation code answer yes or no in `int`s. The file descriptors there are closed by hand, so results have to be carried past the `close` call. This reads like old C, and it hides a cause: if the socket used to bring up `lo` cannot be created, the message blames a bad descriptor. Make the yes/no answers plain in the types, and make sure an opened descriptor is released on any way out. A failed socket should be reported with its own error. `IsolateNetwork()` keeps its signature and results for callers.

The helpers in this code use a C idiom in a C++ file. `BecomeRootInUserNamespace`, `Cover` and `PrivateResolver` are declared `int`, but they only ever answer whether something worked. `Cover` collects its answer in `int ok`, and the loopback code does the same in `int up`. In both places the variable exists partly because `close(fd)` has to run before the function can go on. The reader has to follow a flag through the clean-up to learn what the result is.

The loopback part suffers most. It calls `socket`, never checks the result, and passes `fd` straight to `ioctl`. The second step is written as `up = up && ioctl(...)`, with the `request.ifr_flags |= IFF_UP` assignment between the two and executed even if the first `ioctl` failed. The final answer is right, but only because the bad descriptor makes the first `ioctl` fail.

What goes wrong is the explanation. Suppose `socket` fails with `EAFNOSUPPORT` because the kernel has no IPv4. Then `fd` is -1, `ioctl(-1, SIOCGIFFLAGS, &request)` fails with `EBADF`, `up` becomes 0, and `close(-1)` sets `EBADF` once more. `std::perror("cannot bring up lo")` then prints the text for a bad file descriptor. That describes a consequence, and the real cause, an unsupported address family, is lost.

I want a small owning class, `Descriptor`, that closes its descriptor in the destructor and does nothing if the value is negative. Once the clean-up is tied to scope, a function can return as soon as it knows the answer. Copying has to be deleted, because two owners of one number would close it twice. It needs no release or move operation, since both uses open a descriptor and finish with it in the same function.

With that class, the loopback steps fit in their own function, `BringUpLoopback`, which returns `bool`. It returns false if the socket cannot be created, returns false if the flags cannot be read, and otherwise returns whether setting them with `IFF_UP` succeeded. In the `EAFNOSUPPORT` example it returns before any `ioctl`, and the destructor skips the -1, so `errno` still holds what `socket` left there. The message then keeps its prefix, "cannot bring up lo", and ends with the text for the unsupported address family. In the ordinary case, where `socket` returns a valid descriptor, the same two `ioctl` calls run in the same order and `up` is true.

I considered only adding a check after `socket` and leaving the rest in place. That would correct the message, but it would add one more condition to the `up` chain and leave the manual `close`. A `std::unique_ptr` with a custom deleter would also avoid writing a class, but a descriptor is not a pointer, so the deleter would need a wrapper type for -1 anyway. A few lines that say exactly what is owned are easier to read.

`Cover` needs more care, because it has two things to clean up: the descriptor and the temporary name. The name must be removed whether or not the write and the mount succeed, so I keep a single `ok` there, now a `bool`, and let `unlink(temporary)` run after it as it does today. The only early return remains the one for a failed `mkstemp`, where there is no file to remove. The descriptor now closes after the `unlink` instead of before it. That order is harmless, since an open file may lose its name and the bind mount keeps the file in any case.

The `bool` conversion covers the three existing helpers together. `PrivateResolver` is a chain of `&&` over comparisons and calls to `Cover`, so its value is already a truth value and only the declared type changes. `BecomeRootInUserNamespace` needs its failure return written as `false`. `IsolateNetwork` is different: its header declares `int` and promises 1 or 0, and the benchmark, the fuzzer and the unit test main all test it with `!IsolateNetwork()`. That declaration stays, and a `bool up` converts to exactly 1 or 0 if it is returned as an `int`.

I leave the rest of the sequence in `IsolateNetwork` alone. In particular, `setenv(kIsolatedIn, ...)` still runs after the loopback attempt whether it succeeded or not, because that concerns what a child process finds in its environment, which is a separate matter from how results are expressed. The `memset` and `strcpy` on `request` move along unchanged for the same reason.

The existing programs already exercise the successful path, since they start by isolating themselves. A test worth having would check that `lo` carries `IFF_UP` after `IsolateNetwork()` returns 1, and that a look-up of "twin" still gives 127.0.0.2 and 127.0.0.3. The `socket` failure is harder to provoke, because the resolver files have to be laid first. It would probably take a system call filter that refuses `socket` with a chosen error, and the check would be that this error appears after "cannot bring up lo".

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope.  A negative
+// one, from a call that failed, is left alone, and so is that call's errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A user namespace in which this user is root, as unshare -Ur makes it.
-int BecomeRootInUserNamespace() {
+bool BecomeRootInUserNamespace() {
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER) != 0)
-        return 0;
+        return false;
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
@@ -29,26 +47,39 @@
 
 // Lays a file holding `text` over `path`, in this process's own view of
 // the file system.
-int Cover(const char *path, const char *text) {
+bool Cover(const char *path, const char *text) {
     char temporary[] = "/tmp/hostpick-isolate-XXXXXX";
-    int fd = mkstemp(temporary);
-    if (fd < 0)
-        return 0;
+    Descriptor fd(mkstemp(temporary));
+    if (fd.get() < 0)
+        return false;
     ssize_t length = static_cast<ssize_t>(std::strlen(text));
-    int ok = write(fd, text, length) == length &&
-             mount(temporary, path, nullptr, MS_BIND, nullptr) == 0;
-    close(fd);
+    bool ok = write(fd.get(), text, length) == length &&
+              mount(temporary, path, nullptr, MS_BIND, nullptr) == 0;
     unlink(temporary); // the bind mount keeps it
     return ok;
 }
 
-int PrivateResolver() {
+bool PrivateResolver() {
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            Cover("/etc/hosts", "127.0.0.1 localhost\n127.0.0.2 twin\n"
                                "127.0.0.3 twin\n") &&
            Cover("/etc/nsswitch.conf", "hosts: files\n") &&
            Cover("/etc/resolv.conf", "nameserver 127.0.0.1\n");
+}
+
+// Brings up the loopback of the network namespace this process is in.
+bool BringUpLoopback() {
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
+    if (fd.get() < 0)
+        return false;
+    ifreq request;
+    std::memset(&request, 0, sizeof(request));
+    std::strcpy(request.ifr_name, "lo");
+    if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0)
+        return false;
+    request.ifr_flags |= IFF_UP;
+    return ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // Which network namespace a process is in, as /proc names it.
@@ -83,14 +114,7 @@
         std::perror("cannot give the process resolver files of its own");
         return 0;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq request;
-    std::memset(&request, 0, sizeof(request));
-    std::strcpy(request.ifr_name, "lo");
-    int up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP;
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    close(fd);
+    bool up = BringUpLoopback();
     if (!up)
         std::perror("cannot bring up lo");
     setenv(kIsolatedIn, NetworkNamespace().c_str(), 1);
